MakeTempTableName holds the counter search for a free temporary table name twice, once for in-memory tables and once for disk tables. Each copy also builds the name again after testing it. Have one search serve both cases, so that the naming rule and the counting cannot drift apart. The names returned, the folder choice and the locking must stay as they are.

MakeTempTableName has two branches that do the same work. Each one computes a directory, sets an unsigned counter to 0, increments it while directory + candidate(counter) is in use, and then returns directory + candidate(counter). The branches really differ in only three things: where the directory comes from, which check says that a name is taken, and whether the lock on MemoryFileSection() is held. The check is memoryFiles_.Exists for in-memory tables and DiskNameTaken for disk tables. The candidate lambda already shares the spelling of the file part, but the loop, the start value and the joining with the directory are still written twice. Each branch also builds the winning name a second time for the return, so the name that was tested and the name that is returned agree only because two expressions happen to match.

I want the search in one place, with the check passed in. A small function template in the unnamed namespace, FirstFreeTableName, takes the leading part of the name and a callable, tries 0, 1, 2 and so on, and returns the very string that the callable reported as free. I considered keeping one loop inside the member function with a test of inMemory in its condition. That would force the lock on MemoryFileSection() to be taken conditionally, or to be held during the disk search as well, which is worse than the duplication. A template also lets DiskNameTaken be passed directly and needs no std::function or further include.

The lock needs care. In the in-memory branch it must cover every Exists call, so the lock_guard stays in that branch, ahead of the call to the helper, and is held until the return. The leading part is computed before the lock is taken, just as the directory is today. The disk branch still takes no lock. The in-memory branch also keeps using privateDir_ alone, without falling back to CurrentDirectory(), because an in-memory name with no private directory has no folder part.

Take a thread whose prefix is 48213 and a private directory of /tmp/q. If the memory list already has /tmp/q/482130.DAT, the present loop rejects counter 0, stops at 1 and returns /tmp/q/482131.DAT. The new search tests the same two strings in the same order and returns the second. With an empty private directory and an empty memory list, both versions give 482130.DAT with no separator in front. The file-name format and the first counter value do not change, so callers get the same names as before.

The engine session tests already expect a name ending in 1.DAT without a folder and one ending in 0.DAT under a private directory, both for in-memory tables, and those expectations should hold unchanged. A disk case would be worth pinning down too: with a file for counter 0 present in the private directory, MakeTempTableName(false) should return the name with counter 1. No declaration has to change, since the helper is local to this source file.

@@ -32,6 +32,16 @@
 bool DiskNameTaken(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(lyrabook::ResolveExistingName(path), error);
+}
+
+// The first of `stem` + "0.DAT", `stem` + "1.DAT", ... that `taken` does not
+// report as in use. `stem` is the folder part and the thread prefix.
+template <typename Taken>
+std::string FirstFreeTableName(const std::string& stem, Taken taken) {
+  for (unsigned counter = 0;; ++counter) {
+    std::string name = stem + std::to_string(counter) + ".DAT";
+    if (!taken(name)) return name;
+  }
 }
 
 std::string CurrentDirectory() {
@@ -87,24 +97,18 @@
 }
 
 std::string TFileSession::MakeTempTableName(bool inMemory) {
-  const std::string prefix = ThreadPrefix();
-  auto candidate = [&](unsigned counter) { return prefix + std::to_string(counter) + ".DAT"; };
-
   if (inMemory) {
     // An in-memory name is a logical name; with no private directory it has
     // no folder part at all.
-    const std::string directory = WithSeparator(privateDir_);
+    const std::string stem = WithSeparator(privateDir_) + ThreadPrefix();
     std::lock_guard lock(MemoryFileSection());
-    unsigned counter = 0;
-    while (memoryFiles_.Exists(directory + candidate(counter))) ++counter;
-    return directory + candidate(counter);
+    return FirstFreeTableName(
+        stem, [this](const std::string& name) { return memoryFiles_.Exists(name); });
   }
 
   const std::string directory =
       WithSeparator(privateDir_.empty() ? CurrentDirectory() : privateDir_);
-  unsigned counter = 0;
-  while (DiskNameTaken(directory + candidate(counter))) ++counter;
-  return directory + candidate(counter);
+  return FirstFreeTableName(directory + ThreadPrefix(), DiskNameTaken);
 }
 
 }  // namespace quire
